The track preview is meant to show the ground lit by its slopes, but it is only an enlarged copy of the flat texture, so banks, hills and leaning bends cannot be seen. Its marks also say little. A gate is a white dot without reach or direction, waypoints are not joined into a route, and every piece of scenery is the same small black dot. Light the preview by the slopes, and show each gate's span and facing, the closed route, and scenery by kind and size. A designer should be able to judge a course from this picture.

The preview is the picture a designer looks at to judge a course, and the content tool saves it as a PCX file for each track. At present `preview` reads each texture pixel with `getpixel` and fills a block of two by two pixels with the same index. `heightBytes` is never consulted, so the result is the texture at double size. The declaration of `preview` promises a texture lit by the slopes, so the picture falls short of its own description.

The marks have a similar weakness. The loop over `records` picks a colour from the record's letter and draws a filled circle, with radius 3 for a gate and radius 1 for the rest. The `body` of the record is ignored, although it holds what a designer wants to know: the reach and angle of a gate, and the kind of a piece of scenery.

For the light I take the slope at each grid sample from its neighbours on either side and compute a simple diffuse term. The sun stands over the top left corner of the picture, where x and y are 0, because relief lit from there is usually read as raised and not as sunken. Ground that rises towards larger x and y faces that corner and gets brighter, and ground that falls that way gets darker. The term is scaled so that level ground has a light of exactly 1.

`heightAt` looks like the obvious source for the slopes, but the declaration describes it as the height the game interpolates, and I would have to check what it returns at the border of the grid. Reading `heightBytes` directly avoids that question. In `slopeLight` the neighbour indices are clamped to the grid, and the difference is divided by the distance really spanned. A sample on the border therefore uses a one-sided difference over one cell, and an interior sample uses two cells.

The preview is an 8-bit bitmap, so a lit colour has to be an index of the same palette. Calling `nearest` for every sample would repeat the same searches many times. Instead, `litColours` builds a table of 17 light levels by 256 indices, and each sample then needs only a lookup. The number of levels is odd, so the middle one stands for level ground, and there the table returns the texture's own index without a search. Level ground therefore keeps exactly the colour it has today.

A worked example shows the difference. Take an interior sample whose neighbour at larger x is 40 high and whose neighbour at smaller x is 28 high, with no slope along y. The slope is 12 over 24 units, which is 0.5. The light is 1.75 divided by the square root of 1.25, about 1.57, and this rounds to level 16, where each channel is multiplied by 1.6 and capped at 255. With the two heights exchanged, the light is about 0.22, which is clamped to level 0, a factor of 0.4. Today both samples are drawn with the plain texture index.

Gentle slopes have to show as well, since a lean across the floor is much weaker than a bank. A difference of 4 height units over the same 24 gives a light of about 1.23 on the lit side and about 0.74 on the other, which become levels 11 and 5 with factors of 1.225 and 0.775. A difference of a single unit still moves the light by one level. The whole-number steps of the heights will therefore appear as faint contours, which I accept in a design picture because they also help to read the ground.

A lit colour comes from the whole palette, so a bright bank may take an index outside the ramp its texture came from. This affects only the preview, since `preview` reads `tex` and writes to its own new bitmap. How clean the hues look depends on how finely the palette is spaced, and that has to be judged by looking at the pictures. If the contrast turns out too strong or too weak, `kSunSlant` and `kLightRange` are the two values to adjust.

For a gate, `drawGate` reads the reach, the number and the angle from the record's `body`. It draws a stroke across the course as long as the reach on both sides, a short stroke of 60 units in the direction the gate faces, and the dot of radius 3 that is drawn now. I take the angle as degrees whose cosine is the x of the driving direction and whose sine is its negated y. That convention has to match the one used where the gate records are written, which I will check, because a wrong sign would mirror the strokes.

As an example, take a gate at x 1536 and y 1200 with the `body` "150 3 90". A preview pixel covers 6 world units, so today the gate is only a white dot at pixel 256, 200. With the new drawing the same dot has a horizontal stroke through it from pixel 231 to pixel 281, and a facing stroke up to row 190. A gate whose reach comes near another part of the course can then be seen at once. A stroke that runs past the border should be cut off by the bitmap's clipping, which a new bitmap has switched on.

The route is drawn as darker red lines from each waypoint to the next, and these go onto the picture before any mark so that they hide none. I start from the last 'W' record, so the first line drawn is the one that closes the loop, and no special case is needed at the end. This relies on the waypoint records standing in driving order, which is probably so but worth confirming. Inside `preview` the drawing function has to be called as `::line`, because the member `line` hides it there.

Scenery takes its colour from a new table beside `kSceneryRadius`, indexed by the same kinds, and its size from that radius. Trees stay dark, boulders are light grey, buoys orange and huts yellow. At 6 units to a pixel the radii of 16, 18, 15, 8 and 22 become 2, 3, 2, 1 and 3 pixels, so a buoy remains as small as it is now. Waypoints and powerups keep their red and magenta dots of radius 1.

All the helpers are local functions, and `preview` keeps its signature and remains const. The bitmap is still twice the grid's size, since `kPreviewScale` has the value that the local `scale` has now, and the caller still receives a new bitmap. Every colour in it is still an index of the palette with which the image is saved. None of the new code writes to the heights, the texture or the records, so only the preview images differ.

A test could build a design and compare its preview with its texture. An unmarked sample on level ground should have the same index in both, and an unmarked slope facing the top left corner should come out no darker than the texture colour there, allowing for the nearest palette match. Samples in the first and last rows and columns deserve a case, because the neighbour indices are clamped there. For gates, a check that the stroke lies across the course and the facing stroke points along it would settle the sign of the angle.

@@ -41,6 +41,13 @@
 constexpr double kStartLevelRamp = 450.0;    // from level to the hills
 constexpr double kLeanSpan = 240.0;    // bends lean over this stretch of the line, centred on them
 constexpr double kLeanRadius = 700.0;  // bends this tight or tighter lean fully
+// The preview: a top-down picture with x = y = 0 in its top left corner.
+constexpr int kPreviewScale = 2;     // pixels across a sample of the grid
+constexpr double kSunSlant = 1.5;    // how strongly slopes catch the light or lose it
+constexpr double kLightRange = 0.6;  // the light stays within this of level ground's, which is 1
+constexpr int kLightLevels = 17;     // odd, so that the middle one is level ground's
+constexpr int kColours = 256;
+constexpr double kGateArrow = 60.0;  // length of the stroke that shows which way a gate faces
 // The start gate stands this share of the floor's half width to the left of
 // the line, so the grid does too: the route passes the player's place, on the
 // left of the grid, at a distance, and a player who has not set off yet is
@@ -50,6 +57,8 @@
 // Scenery kinds of the track file.
 enum { kPine = 0, kRoundTree = 1, kBoulder = 2, kBuoy = 3, kHut = 4 };
 const double kSceneryRadius[5] = {16, 18, 15, 8, 22};
+// and the colours that mark them on the preview
+const int kSceneryMark[5][3] = {{0, 0, 0}, {0, 64, 0}, {200, 200, 200}, {255, 128, 0}, {255, 255, 0}};
 
 unsigned hash(unsigned x, unsigned y, unsigned seed) {
     unsigned h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -74,6 +83,17 @@
 // Distance from a ground point to the nearest edge of the grid's ground.
 double coastDistance(double x, double y) { return std::min({x, y, kGroundEnd - x, kGroundEnd - y}); }
 
+// Light on the ground at a sample of the grid, 1 where it is level: the sun
+// stands over the preview's top left corner, so ground that rises towards
+// larger x and y is bright.
+double slopeLight(const std::vector<unsigned char>& heights, int i, int j) {
+    const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, kGrid - 1);
+    const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, kGrid - 1);
+    const double dx = (heights[j * kGrid + i1] - heights[j * kGrid + i0]) / ((i1 - i0) * kCell);
+    const double dy = (heights[j1 * kGrid + i] - heights[j0 * kGrid + i]) / ((j1 - j0) * kCell);
+    return (1.0 + kSunSlant * (dx + dy)) / std::sqrt(1.0 + dx * dx + dy * dy);
+}
+
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -90,6 +110,48 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(plan.title + ": " + e.what());
     }
+}
+
+// The level, 0 to kLightLevels - 1, nearest to a light.
+int lightLevel(double light) {
+    const double share = std::clamp((light - 1.0) / kLightRange, -1.0, 1.0);
+    return static_cast<int>(std::lround((share + 1.0) / 2.0 * (kLightLevels - 1)));
+}
+
+// The palette index that shows each index at each level of light, kColours
+// of them to a level.
+std::vector<int> litColours(const ContentPalette& palette) {
+    std::vector<int> lit(kLightLevels * kColours);
+    for (int level = 0; level < kLightLevels; ++level) {
+        const double light = 1.0 + kLightRange * (2.0 * level / (kLightLevels - 1) - 1.0);
+        auto shade = [light](int v) { return static_cast<int>(std::min(v * light, 255.0)); };
+        for (int c = 0; c < kColours; ++c) {
+            int r, g, b;
+            palette.rgb(c, r, g, b);
+            // level ground keeps the very index of the texture
+            lit[level * kColours + c] =
+                level == kLightLevels / 2 ? c : palette.nearest(shade(r), shade(g), shade(b));
+        }
+    }
+    return lit;
+}
+
+// World units to pixels of the preview.
+int previewPixel(double v) { return static_cast<int>(v / kCell * kPreviewScale); }
+
+// A gate on the preview: a stroke across the course as far as it reaches, and
+// a short one the way it faces. `body` is its record's: reach, number, angle.
+void drawGate(BITMAP* out, double x, double y, const std::string& body, int colour) {
+    std::istringstream fields(body);
+    double reach = 0.0, angle = 0.0;
+    int gate = 0;
+    fields >> reach >> gate >> angle;
+    const double tx = std::cos(angle * kPi / 180.0), ty = -std::sin(angle * kPi / 180.0);
+    line(out, previewPixel(x - ty * reach), previewPixel(y + tx * reach), previewPixel(x + ty * reach),
+         previewPixel(y - tx * reach), colour);
+    line(out, previewPixel(x), previewPixel(y), previewPixel(x + tx * kGateArrow), previewPixel(y + ty * kGateArrow),
+         colour);
+    circlefill(out, previewPixel(x), previewPixel(y), 3, colour);
 }
 
 std::string number(double v) {
@@ -425,21 +487,37 @@
 }
 
 BITMAP* TrackDesign::preview() const {
-    const int scale = 2;
-    BITMAP* out = create_bitmap_ex(8, kGrid * scale, kGrid * scale);
+    BITMAP* out = create_bitmap_ex(8, kGrid * kPreviewScale, kGrid * kPreviewScale);
+    const std::vector<int> lit = litColours(palette);
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            const int c = getpixel(tex, i, j);
-            rectfill(out, i * scale, j * scale, i * scale + scale - 1, j * scale + scale - 1, c);
-        }
-    }
+            const int level = lightLevel(slopeLight(heightBytes, i, j));
+            const int x = i * kPreviewScale, y = j * kPreviewScale;
+            rectfill(out, x, y, x + kPreviewScale - 1, y + kPreviewScale - 1,
+                     lit[level * kColours + getpixel(tex, i, j)]);
+        }
+    }
+    // the route from waypoint to waypoint, a closed loop under all the marks
+    const Record* from = nullptr;
+    for (const Record& r : records)
+        if (r.letter == 'W') from = &r;
+    const int routeColour = palette.nearest(160, 0, 0);
     for (const Record& r : records) {
-        const int x = static_cast<int>(r.x / kCell * scale), y = static_cast<int>(r.y / kCell * scale);
-        int colour = palette.nearest(255, 255, 255);
-        if (r.letter == 'W') colour = palette.nearest(255, 0, 0);
-        if (r.letter == 'P') colour = palette.nearest(255, 0, 255);
-        if (r.letter == 'S') colour = palette.nearest(0, 0, 0);
-        circlefill(out, x, y, r.letter == 'C' ? 3 : 1, colour);
+        if (r.letter != 'W') continue;
+        // the course's own `line` hides the library's
+        ::line(out, previewPixel(from->x), previewPixel(from->y), previewPixel(r.x), previewPixel(r.y), routeColour);
+        from = &r;
+    }
+    for (const Record& r : records) {
+        const int x = previewPixel(r.x), y = previewPixel(r.y);
+        if (r.letter == 'C') drawGate(out, r.x, r.y, r.body, palette.nearest(255, 255, 255));
+        if (r.letter == 'W') circlefill(out, x, y, 1, palette.nearest(255, 0, 0));
+        if (r.letter == 'P') circlefill(out, x, y, 1, palette.nearest(255, 0, 255));
+        if (r.letter == 'S') {
+            const int kind = std::stoi(r.body);
+            const int* mark = kSceneryMark[kind];
+            circlefill(out, x, y, previewPixel(kSceneryRadius[kind]), palette.nearest(mark[0], mark[1], mark[2]));
+        }
     }
     return out;
 }
